ParseDecimalText can misread a very long number when it also has an exponent of seven or more digits. The exponent is cut off at a fixed size, however many digits the text has. A long run of zeros that the exponent should cancel is therefore only partly cancelled, so a text worth exactly 1 can read as zero, and a vanishingly small one can read as too large. Such texts should give the value they spell out. Short texts with huge exponents should still overflow or become zero, malformed exponents should still be rejected, and the exponent arithmetic must stay safe.

ParseDecimalText stores a number as digits and a power of ten. The stored exponent is the written exponent, minus the count of fraction digits, plus the count of trailing zeros that were dropped. The written exponent is not always read in full: the loop stops accumulating once the value reaches kExponentLimit, which is 100000. The remaining exponent digits are consumed but ignored.

The comment on kExponentLimit justifies this by saying that larger exponents make every value zero or an overflow anyway. That holds only while the digits are few. The fraction digits and the trailing zeros also move the decimal point, and their number is bounded only by the length of the text. When either count is comparable to the exponent, the two are meant to offset each other, and a shortened exponent no longer does so.

Take "0." followed by 1,000,000 zeros and then "1e1000001". It has 1,000,001 fraction digits, so its value is exactly 1. Today the loop reaches 100000 after six exponent digits and ignores the seventh. The stored exponent becomes 100000 - 1000001 = -900001 with the digits "1". In ToDouble, magnitude_exponent is then -900000, which is below -400, so the result is zero. RoundToScaled receives the same wrong exponent, so the Currency and whole-number conversions suffer as well.

The error also goes the other way. A "1" followed by 200,000 zeros and "e-1000000" is worth 10^-800000, which is zero for every practical purpose. Today the exponent stops at -100000, the dropped zeros add 200000, and the stored exponent is 100000. ToDouble then sees a magnitude_exponent of 100001 and returns nullopt, as if the number were too large. In neither case does anything signal that the text was misread.

The cutoff has to depend on how far the digits can move the decimal point, and the length of the trimmed text is a simple upper bound for that. I therefore read the exponent exactly until it reaches the text length plus a margin of 100000. If it is cut off at that point, subtracting the fraction digits still leaves at least 100000. For a negative exponent, adding back the trailing zeros and the remaining digits still leaves at most -100000. Both are far outside the ±400 range in ToDouble, and the true exponent is even further out on the same side.

Simply raising the constant to some enormous number would also work in practice, but its correctness would rest on an assumption about how long a string can be in memory. Removing the limit is not an option, because a long run of exponent digits would overflow int64_t. A limit taken from the text makes the argument self-contained. The arithmetic stays safe too: the last accumulation step starts below the limit, so the result stays below ten times the limit, which is small against the int64_t range for any real string.

I move the exponent reading into a small helper, ReadExponent, next to IsDigit. The limit, the loop and the reason for the limit belong together, and ParseDecimalText is then left with one call and one check. The helper returns 0 when there is no 'e' or 'E', and nullopt when the marker or its sign is not followed by a digit. It advances the position past what it read, so the existing check that the whole text was consumed still rejects anything left over.

With the new limit, the first example has 1,000,011 characters, so the limit is 1,100,011. All seven exponent digits are read, and the stored exponent is 1000001 - 1000001 = 0. magnitude_exponent is 1, so ToDouble goes on to convert the digit "1" instead of settling on zero. The second example has 200,010 characters and a limit of 300,010. Its exponent is read as -1000000, the stored exponent is -800000, and ToDouble returns zero.

Short texts keep their outcome. "1e99999999999" has 13 characters, so its limit is 100013, and reading stops at 999999, exactly as it does under the fixed limit. For some texts the stored exponent does change: "1e1000005" stores 100000 today and will store 1000005. Both are overflows for ToDouble and for the scales that the conversions use, such as the scale of 4 that the tick conversion passes to RoundToScaled. Leading zeros in the exponent remain harmless, because they leave the accumulated value at 0.

Tests should build both long texts and check the parsed digits and exponent directly, then the results of ToDouble and RoundToScaled, including a negative number. They should also pin that a short text with a very long exponent overflows when the exponent is positive and becomes zero when it is negative. Finally, "1e", "1e+" and "1e5x" should still be rejected, since the code that decides this moves. The comments that describe the limit have to change as well, because the present claim about every value is not true.

@@ -14,16 +14,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponents beyond this make every value zero or an overflow anyway; clamping keeps the
-// arithmetic on them safe.
-constexpr int64_t kExponentLimit = 100000;
+// How far beyond the length of its text an exponent is still read exactly. The digits of a text
+// move the decimal point by fewer places than the text has characters, so an exponent cut off
+// past that length plus this margin leaves a nonzero value surely an overflow or surely zero.
+constexpr int64_t kExponentMargin = 100000;
+
+// Reads the exponent part of text, if there is one at i, and moves i past it. Without an 'e' the
+// exponent is 0; an 'e' that no digit follows is malformed and gives nullopt.
+std::optional<int64_t> ReadExponent(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    const int64_t limit = static_cast<int64_t>(text.size()) + kExponentMargin;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Exponent digits past the limit are read but not accumulated, so the exponent stays
+        // below ten times the limit.
+        if (exponent < limit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
 // Accepts blanks around the number, one sign, digits with at most one point and at least one
 // digit, and an exponent that needs a digit of its own; anything left over rejects the text. For
 // example, "12.500e1" reads digits 12500 with three fraction digits and exponent 1. Dropping the
-// two trailing zeros leaves 125 × 10^(1-3+2) = 125, and "0.050" leaves 5 × 10^-2.
+// two trailing zeros leaves 125 × 10^(1-3+2) = 125, and "0.050" leaves 5 × 10^-2. Zeros and
+// exponent may offset each other at any length: a million zeros after the point, then
+// "1e1000001", is still 1.
 std::optional<DecimalText> ParseDecimalText(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -50,22 +74,8 @@
         }
     }
     if (!any_digit) return std::nullopt;
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative_exponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative_exponent = text[i] == '-';
-            ++i;
-        }
-        if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            // Exponent digits past the limit are read but not accumulated, so the exponent stays
-            // bounded.
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
+    const std::optional<int64_t> exponent = ReadExponent(text, i);
+    if (!exponent) return std::nullopt;
     if (i != text.size()) return std::nullopt;
 
     size_t first = digits.find_first_not_of('0');
@@ -80,7 +90,8 @@
     int64_t trailing = static_cast<int64_t>(digits.size() - 1 - last);
     digits.erase(last + 1);
     number.digits = std::move(digits);
-    number.exponent = exponent - fraction_digits + trailing;
+    // Both counts are below the length of the text, which the limit in ReadExponent allows for.
+    number.exponent = *exponent - fraction_digits + trailing;
     return number;
 }
 
@@ -131,7 +142,7 @@
     if (number.digits.empty()) return 0.0;
     // magnitude_exponent places the decimal point relative to the first digit. Beyond ±400 the
     // value is surely above the largest double or below the smallest, so it is settled without
-    // parsing.
+    // parsing. An exponent that ReadExponent cut off always lands in one of these two ranges.
     const int64_t magnitude_exponent = number.exponent + static_cast<int64_t>(number.digits.size());
     if (magnitude_exponent > 400) return std::nullopt;
     if (magnitude_exponent < -400) return number.negative ? -0.0 : 0.0;
